While connecting, the driver asks the server for its list of catalogs and waits for the answer. That wait follows the query time-out alone. With no query time-out set, a server that does not answer this request holds the connect forever, even when the application set a login or handshake time-out. With a long query time-out, the wait can far exceed the time the whole connect is allowed.

The wait should last no longer than the smaller of the query and connect time-outs that are set, then fall back as it does today. The logged error should say which time-out ran out.

AwaitCatalogResult picks the length of its wait from m_settings->m_queryTimeout and nothing else. When that value is 0 or less, it calls m_catalogArrived.wait with no limit and returns only once the listener has answered. Otherwise it calls wait_for with that many seconds. On expiry it marks the request as answered, sets m_catalogStatus to QRY_TIMEOUT and returns false.

The flaw is that this wait is part of the connect. DRConnection.cpp calls SetRegexCatalogName to fill m_catalogStripPattern, and the settings describe the handshake time-out as bounding the whole connect. OrvanClient::ConnectTimeout already gives that bound: the smaller of the handshake and login time-outs among those above 0, or 0 when neither is set. The catalog wait never consults it, so an application that asked for a short login can still be held by one unanswered metadata request.

Two sets of values show the effect. With m_queryTimeout at 0, a handshake time-out of 5 and no login time-out, the present code takes the unlimited branch and a silent server blocks the connect for good. With the new limit the wait ends after 5 seconds and returns false. With m_queryTimeout at 180, a handshake time-out of 5 and a login time-out of 3, the present wait is 180 seconds and the new one is 3.

I compute the limit in a small helper in the anonymous namespace, CatalogWaitSeconds, which takes the settings and returns the smaller of the two time-outs that are set. A plain std::min over both values would be wrong, because 0 or less means no limit: std::min(0, 5) would give 0 and bring back the endless wait. The helper therefore handles an unset value on either side first, and takes the minimum only when both are above 0. It needs the algorithm header. Calling ConnectTimeout is better than reading the handshake and login fields here, since the rule that combines them then stays in one place.

I considered failing the connect when its time-out ends the wait. I decide against it, because the request only refines the expression that strips catalog names, and SetRegexCatalogName promises the default pattern when the server does not answer in time. A session with the default pattern is usable, so a late list should not cost the application its connection. Keeping the false return and the QRY_TIMEOUT status means the existing fallback applies to both limits. I also considered subtracting the time the handshake has already used, but the adapter's members record no start time, so that would mean changing the class. The limit therefore covers this wait by itself, which removes the unbounded case whenever any of the time-outs is set.

The error line in SetRegexCatalogName has to change too. It says that no list came within the query time-out, which would be false when the connect's limit ended the wait. After a failed wait the limit is always above 0, so comparing it with m_queryTimeout tells which one applied. If they are equal, the line keeps its present wording, and that includes the case where both time-outs have the same value. Otherwise it names the connect time-out.

Several cases stay as they are. With a query time-out of 1 and a connect time-out of 5, the wait is still 1 second and the message is the same. With neither set, the wait still has no limit, which is what the settings ask for. An answer that arrives in time returns true as before, and one that arrives after expiry is still ignored because m_isCatalogAnswered is already set. The one deliberate loss is a server that needs longer than the connect time-out but less than the query time-out: its list is no longer used, and the default pattern applies.

A test should use a server that accepts the catalog request and never answers. With a query time-out of 0 and a handshake time-out of 1, SetRegexCatalogName should return after about a second with the default expression, and the log should name the connect time-out. A second case with a query time-out of 1 and a longer handshake time-out should keep the query wording. A third, with the query time-out at 0 and a prompt answer, should still build the expression from the server's names.

@@ -11,6 +11,7 @@
 #include "raziv/RazivClientError.h"
 #include "raziv/RazivCollection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +25,19 @@
 std::string DefaultCatalogPattern()
 {
     return Settings().m_catalogStripPattern;
+}
+
+// Seconds the connect waits for the list of catalogs: the smaller of the query time-out and the
+// connect's own among those set (above 0); 0 when neither is.
+std::int32_t CatalogWaitSeconds(const Settings& in_settings)
+{
+    const std::int32_t queryLimit = in_settings.m_queryTimeout;
+    const std::int32_t connectLimit = OrvanClient::ConnectTimeout(in_settings);
+    if (queryLimit <= 0)
+        return connectLimit;
+    if (connectLimit <= 0)
+        return queryLimit;
+    return std::min(queryLimit, connectLimit);
 }
 
 }
@@ -175,13 +189,15 @@
 {
     std::unique_lock<std::mutex> guard(m_catalogLock);
     const auto isAnswered = [this] { return m_isCatalogAnswered; };
-    if (m_settings->m_queryTimeout <= 0)
-    {
+    // The request is part of the connect, so the connect's time-out bounds the wait as well.
+    const std::int32_t limit = CatalogWaitSeconds(*m_settings);
+    if (limit <= 0)
+    {
+        // Neither time-out is set: only the answer ends the wait.
         m_catalogArrived.wait(guard, isAnswered);
         return true;
     }
-    if (m_catalogArrived.wait_for(guard, std::chrono::seconds(m_settings->m_queryTimeout),
-                                  isAnswered))
+    if (m_catalogArrived.wait_for(guard, std::chrono::seconds(limit), isAnswered))
         return true;
     // An answer that comes later is ignored, and the release of the handle drops it.
     m_isCatalogAnswered = true;
@@ -227,8 +243,14 @@
             // Read past the rows other statements left unread: only reading ends the wait.
             const Raziv::RazivClient::AnswerWait awaiting(m_catalogHandle);
             if (!AwaitCatalogResult())
+            {
+                // Name the time-out that ran out; of two equal ones, the query's.
+                const bool isQueryLimit =
+                    (CatalogWaitSeconds(*m_settings) == m_settings->m_queryTimeout);
                 QUARN_DR_LOG(m_log, Error, ORVAN_CLIENT_CLASS, "SetRegexCatalogName",
-                             "No list of catalogs within the query time-out.");
+                             "No list of catalogs within the %s time-out.",
+                             isQueryLimit ? "query" : "connect");
+            }
         }
         else
             m_catalogStatus = issued;
